Running out of memory while sizing ahead must not spoil a batch. Today, if std::bad_alloc strikes while a later sample is being begun, Of throws it for the sample that was asked for, although that one is fine. A sample that ran short while being sized ahead fails again every time it is asked for until it is forgotten, and one whose task could not be queued later fails with a broken promise. Looking ahead should just pause, and a sample that ran short ahead should get a fresh attempt when asked for. A shortage that persists must still reach the caller.

Of does two jobs in one call. It begins or reuses the sizing of the sample that was asked for, and it fills up the set of samples in m_oAhead from the list. The second job is only there to save time, yet its failures can leave through the same call. LookAhead catches LabError, with the remark that it is nobody's failure until the sample is asked for. std::bad_alloc is not a LabError, so it passes through LookAhead and out of Of.

Reading ahead is also the most likely moment for a shortage. Begin copies a whole trace into the task for each sample, and up to m_nMostAhead of these wait or run at once, next to the one that is asked for. If a batch is going to run out of memory in this class, it is probably there, and the sample that then gets the exception has nothing to do with it.

With a list of 1 to 6 and m_nMostAhead at 4, Of(1) begins 1 and then wants 2, 3, 4 and 5. Suppose reading the trace of 4 throws std::bad_alloc. At present Of(1) throws, although sample 1 is already on a worker. m_nNext has also moved past 4, because it is incremented before LookAhead runs, so the list never begins 4 ahead again. With the change, Of(1) keeps 2 and 3 ahead, stops there and returns the result of 1. m_nNext still points at 4, so Of(2) tries 4 again, and then 5 and 6 if memory allows.

The second path runs through the worker. SizeBytes turns an InputError into a ReadError result, but a std::bad_alloc from ReadTrace or SizeTrace goes into the future. Begin returns the stored future whenever m_oSized has the sample, so a short squeeze during the look-ahead becomes permanent: if sample 3 failed that way, Of(3) throws now and throws again on each further request until Forget. I do not want SizeBytes to catch it as a ReadError, because that would blame the trace for a condition of the machine, and such a status could well end up stored as a result.

So Of has to treat that outcome as one not worth keeping. When get throws std::bad_alloc, the entry leaves m_oSized. If the sample had been begun ahead, Of begins it anew, once, because its first attempt competed with the others for memory and the caller has not yet had an attempt of its own. If it was begun by this very request, the exception goes to the caller as it does today. The one difference is that a later request starts fresh instead of repeating the old failure. Limiting this to one repetition matters, since a trace that really does not fit would otherwise keep Of busy forever.

The third path is in Begin. The future enters m_oSized before the pool is given the task. If start throws, for instance while the callable is being wrapped, the task is destroyed without having run and its future stays behind in the map. The next Of for that sample finds it and gets std::future_error for a broken promise, which says nothing about memory and which the std::bad_alloc handling would not recognise. Taking the entry out again before rethrowing leaves Begin as if it had not been called. Entering the future only after start would also work, but then a failed insertion would leave a task running whose result nobody can reach.

For stopping the look-ahead, the simplest idea is to add std::bad_alloc to the catch in LookAhead. That would be wrong for the loop in Of: it would carry on with the next sample and the next, reading traces into memory that is already short, and could run through the rest of the list without beginning anything. LookAhead returns void and its declaration stays as it is, so I let the exception travel from LookAhead to Of and end the loop there. Moving the increment of m_nNext behind the call then makes the failed sample the first one to be tried next time.

The order inside Of has to stay. The sample asked for must be begun before the look-ahead, so that it is not queued behind it, and it must be in m_oServed before the loop, so that the loop passes over it. Whether it was ahead has to be read before it is erased from m_oAhead. The reference that Of returns still lies in the future held by m_oSized, since only failed entries are removed.

LabError keeps its present treatment: silent while looking ahead, thrown when the sample itself is asked for. An InputError still becomes a ReadError with its reason. The callers that get ladder sizes through StoredSizes see no difference as long as memory suffices.

A test needs a way to make allocation fail, probably a replaced operator new in the test program that refuses one chosen request. It should pin down that Of returns the asked-for sample when beginning a later one fails, that the later one can still be sized, that a sample which failed on a worker ahead succeeds when asked for, and that a persistent failure ends in std::bad_alloc after the second attempt rather than in a loop. A list containing an unknown ID should confirm that LabError behaves as before.

@@ -4,9 +4,14 @@
  * twice the thread count wait ahead, and finally waits for its own result. Begin reads the sample
  * and its trace from the lab on the caller's thread, so the workers only size bytes they were
  * given. Results stay in the futures map until Forget.
+ *
+ * Running out of memory is no result and is not kept. While looking ahead it only ends the looking
+ * ahead for that call; a sample that ran out of it on a worker ahead of its turn is sized once more
+ * when it is asked for. Only then does the shortage reach the caller.
  */
 #include "workbench/lab/SizingAhead.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,8 @@
     try {
         return SizeTrace(ReadTrace(sInput, abTrace));
     } catch (const InputError& oError) {
+        // Only a fault of the input is a result. A lack of memory says nothing about the trace; it
+        // goes into the future, and Of decides what becomes of it.
         SizedTrace oSized;
         oSized.eStatus = Status::ReadError;
         oSized.sReason = oError.what();
@@ -42,16 +49,35 @@
 }
 
 const SizedTrace& SizingAhead::Of(std::int32_t lSampleID) {
-    const auto& oFuture = Begin(lSampleID);
+    const bool bWasAhead = m_oAhead.contains(lSampleID);
+    // Begun before any other, so that it does not queue behind those ahead.
+    Begin(lSampleID);
     // Marked as served so that LookAhead never begins it again, even after Forget, and its place
     // among those ahead frees up for the list.
     m_oAhead.erase(lSampleID);
     m_oServed.insert(lSampleID);
-    while (m_nNext < m_alSampleIDs.size() && m_oAhead.size() < m_nMostAhead)
-        LookAhead(m_alSampleIDs[m_nNext++]);
-    // The reference lies in the future kept in m_oSized, so it holds only until that sample is
-    // forgotten.
-    return oFuture.get();
+    try {
+        while (m_nNext < m_alSampleIDs.size() && m_oAhead.size() < m_nMostAhead) {
+            LookAhead(m_alSampleIDs[m_nNext]);
+            // Only now, so that a sample that found no memory is the first to be tried next time.
+            ++m_nNext;
+        }
+    } catch (const std::bad_alloc&) {
+        // Looking ahead only saves time, so it rests until the next call; the sample asked for has
+        // begun already and is not to fail for another one.
+    }
+    // One that was begun ahead had to share the memory with the others, so it gets a second try.
+    for (bool bTryAgain = bWasAhead;; bTryAgain = false) {
+        try {
+            // The reference lies in the future kept in m_oSized, so it holds only until that sample
+            // is forgotten.
+            return Begin(lSampleID).get();
+        } catch (const std::bad_alloc&) {
+            // A future that was kept would fail in the same way each time.
+            m_oSized.erase(lSampleID);
+            if (!bTryAgain) throw;
+        }
+    }
 }
 
 void SizingAhead::LookAhead(std::int32_t lSampleID) {
@@ -62,6 +88,8 @@
         m_oAhead.insert(lSampleID);
     } catch (const LabError&) {
         // It comes up again when this sample is asked for; until then it is nobody's failure.
+        // A lack of memory is not caught here: the samples after this one would meet it too, so it
+        // has to end the loop in Of.
     }
 }
 
@@ -78,7 +106,14 @@
     auto& oFuture = m_oSized[lSampleID] = oTask->get_future().share();
     // The task is held by a shared pointer because the pool needs a copyable callable while a
     // packaged task can only be moved.
-    m_oWorkers.start([oTask] { (*oTask)(); });
+    try {
+        m_oWorkers.start([oTask] { (*oTask)(); });
+    } catch (...) {
+        // Without its task the future could only tell of a broken promise, so it must not be found
+        // when the sample is asked for.
+        m_oSized.erase(lSampleID);
+        throw;
+    }
     return oFuture;
 }
 
